The loop in Plan mixes two kinds of code: look-ups that run while planning, and the arithmetic on stock row and material record that runs later, when the booking is committed. The two are interleaved and share local variables, some copied out of a table buffer that the next entry overwrites, so it is hard to check what a deferred change depends on.

Please separate them, so that choosing the stock row, issuing from it and changing the material record can each be read on their own. Planned writes, their order, the questions and the messages must stay exactly as they are.

For each material entry the loop in Plan finds the material, optionally builds a movement record, finds a stock row and queues two changes. The look-ups run at once. The bodies of `Change` and `SameRecord` run later, when the plan is carried out inside the engine's transaction. Both kinds of code sit in the same loop body and use the same locals, and that is the difficulty I want to remove.

The buffer of `mat` makes this more than a matter of taste. The next entry clears it and reads another record into it, so anything a later step needs has to be copied out first. Today a comment says so above `article`, `matAt` and `ownStore`, yet `bez1` and `bez2` are still read from the buffer further down, inside the movement branch. That is correct as it stands, because nothing moves `mat` in between, but the rule depends on every later reader noticing it.

I therefore want one function, `ReadMaterial`, that does the keyed read and copies everything the loop needs into a small struct: key, position, own store and the two descriptions. After it returns, the loop does not read the record buffer of `mat` again. The condition for success is the same as now: a `GetEqual` status other than 0 counts as not found, and the account goes onto `missing`.

One small consequence is that `Bezeichn` and `Bez2` are now read for every material found, even when no movement record is wanted. These are two field reads from a buffer already in memory, without an engine call, and they change nothing in the plan. Making them conditional would bring the question of movements into a function that should know only about materials, so I accept the extra reads.

The choice of the stock row is the next piece. At present `rowAt` and `rowStore` are two variables that have to be changed together: first the chosen store, then the material's own store if the first gave 0. If someone changed one without the other, `SameRecord` would compare against the wrong store. `ChooseStockRow` returns position and store as one value, so the pair cannot drift apart.

Take article 4711 with chosen store 5 and own store 1, where only store 1 has a row, at position 20. The present lines set `rowAt` to 0 after the first search, then set `rowStore` to 1 and `rowAt` to 20. The new function finds nothing for store 5, falls through and returns position 20 with store 1. With an empty chosen store the first search is skipped in both versions. If neither store has a row, the position is 0 and no stock change is queued.

The deferred parts become `StockChange` and `MaterialChange`, each returning a finished `TBookingWrite`. As separate functions they cannot reach the locals of the loop by accident: what a lambda captures has to come in as a parameter. The captures remain values, which matters because the lambdas outlive the call that creates them. A reference to a parameter or to the loop's struct would dangle by the time the plan is carried out.

The field numbers are the other thing that the lambdas share. There are six separate `const int` locals now, and passing them one by one would give long argument lists of plain integers that are easy to swap. I group them in `TStockFieldNumbers`, filled once per plan from the two tables and the booking month. The month belongs there because it selects the turnover column, for example `UmsatzJ3` for March. Copying six integers into a lambda costs next to nothing.

The arithmetic itself must not move by a cent. For 3 pieces at 12.50 on a material with `Umsatzmenge` 10, a month's turnover of 100.00 and `Lagermenge` 20, the present change gives 13, 137.50 and 17. The new function performs the same three writes in the same order, with the same `Round2` around quantity times price, and gives the same values. The names returned when a value does not fit also stay, including the fallback `UmsatzJ` when the month's field is unknown.

A material listed twice deserves a look, because merging such entries would be tempting once the code is in functions. With 3 and then 2 pieces, the plan holds two changes, and the second works on the record it is handed, so `Lagermenge` goes from 20 to 17 and then to 15. I keep one change per entry. Merging would alter the list of writes and would also alter rounding, since each entry's amount is rounded on its own today.

In `SameRecord` of the stock row I trim the store once, when the lambda is created, instead of at each comparison. The comparison sees the same text either way. The article needs no trimming there, because `ReadMaterial` already stores it trimmed, as the loop does now.

I considered a smaller step, which is to leave the code in place and give the two lambdas names inside the loop. That would shorten nothing and would leave all locals within reach of the captures. I also considered moving the movement record out. It is different in nature, though: it is built in the buffer of `bel` and copied out as an image during planning, so it contains no deferred code. It stays where it is and only takes its two descriptions from the struct.

The order of the writes has to survive: movement, then stock row, then material, for each entry. `StockChange` and `MaterialChange` only return a write, and the loop adds it, so the sequence can still be read in one place. A movement value that does not fit still ends the planning at the same point, before the stock row is searched.

A test should pin down the plan rather than the helpers, since those are local to this file. Useful cases are a chosen store with a row, a chosen store without one that falls back to the own store, and no row at all, each checking kind, file and position of the writes in order. Applying `Change` to a prepared record should give the values above, and applying it for two entries of one material should give the sum. `SameRecord` should refuse a row of another store. These checks should hold both before and after the restructuring.

@@ -3,8 +3,10 @@
  * optional movement record, a change of one stock row and a change of the material's own record,
  * then one mark for the whole document. Nothing is written here; new records are built in the
  * table buffers and copied out as images, changes are kept as lambdas that do their arithmetic on
- * the record handed to them. The mark is looked up before the walk, because the answer to its
- * question can end the planning before a write is added, and its own write is added last.
+ * the record handed to them. StockChange and MaterialChange make these lambdas; they hold copied
+ * values only, so that none depends on a buffer the walk has reused. The mark is looked up before
+ * the walk, because the answer to its question can end the planning before a write is added, and
+ * its own write is added last.
  */
 #include "StockBooking.h"
 
@@ -45,6 +47,42 @@
 QString UnpackedDateText(int32_t packed) {
   const QDate d(packed >> 16, (packed >> 8) & 0xFF, packed & 0xFF);
   return d.isValid() ? ZRDate::Format(d) : QString();
+}
+
+// The fields of the material and the stock file that every entry of a plan uses. The month selects
+// the turnover column, so the numbers belong to one plan.
+struct TStockFieldNumbers {
+  TStockFieldNumbers(const TVAccess& mat, const TVAccess& lag, int month)
+      : MKonto(mat.FieldNumber(QStringLiteral("M_Konto"))),
+        Menge(mat.FieldNumber(QStringLiteral("Umsatzmenge"))),
+        Month(mat.FieldNumber(QStringLiteral("UmsatzJ%1").arg(month))),
+        Stock(mat.FieldNumber(QStringLiteral("Lagermenge"))),
+        LKonto(lag.FieldNumber(QStringLiteral("L_KONTO"))),
+        LagerNr(lag.FieldNumber(QStringLiteral("LAGERNR"))) {}
+  int MKonto, Menge, Month, Stock, LKonto, LagerNr;
+};
+
+// What a plan takes from a material record, copied out because the next entry reuses the buffer.
+struct TFoundMaterial {
+  // The key as stored, not as entered, is what SameRecord compares later.
+  QString Article;
+  int32_t Position = 0;
+  QString OwnStore;
+  QString Bez1, Bez2;
+};
+
+// False when no material has the account; found is then left as it was.
+bool ReadMaterial(TVAccess& mat, const TStockFieldNumbers& n, const QString& account, TFoundMaterial& found) {
+  mat.ClearBuffer();
+  mat.SetFieldValue(n.MKonto, account);
+  mat.SetIndexNumber(0);
+  if (mat.GetEqual() != 0) return false;
+  found.Article = mat.FieldValue(n.MKonto).trimmed();
+  found.Position = mat.Position();
+  found.OwnStore = mat.FieldValue(QStringLiteral("LagerPlatz")).trimmed();
+  found.Bez1 = mat.FieldValue(QStringLiteral("Bezeichn")).trimmed();
+  found.Bez2 = mat.FieldValue(QStringLiteral("Bez2")).trimmed();
+  return true;
 }
 
 // The stock row of the material in the store; its position, 0 when there is none.
@@ -56,6 +94,24 @@
   lag.SetIndexNumber(3);
   if (lag.GetEqual() != 0) return 0;
   return lag.Position();
+}
+
+// A stock row together with the store it was found under; Position 0 when there is none.
+struct TFoundRow {
+  int32_t Position = 0;
+  QString Store;
+};
+
+// The chosen store is tried first, then the material's own one.
+TFoundRow ChooseStockRow(TVAccess& lag, const QString& article, const QString& chosen, const QString& ownStore) {
+  TFoundRow row;
+  row.Store = chosen;
+  if (!chosen.isEmpty()) row.Position = FindStockRow(lag, article, chosen);
+  if (row.Position == 0) {
+    row.Store = ownStore;
+    row.Position = FindStockRow(lag, article, ownStore);
+  }
+  return row;
 }
 
 // A hit leaves the mark in the buffer of dbl; Plan takes its image and position from there
@@ -69,6 +125,51 @@
   dbl.SetFieldValue(QStringLiteral("Art"), QStringLiteral("M"));
   dbl.SetIndexNumber(0);
   return dbl.GetEqual() == 0;
+}
+
+// The issue of q pieces from the stock row. The lambdas run after Plan has returned, so they
+// capture by value.
+TBookingWrite StockChange(TVAccess& lag, const TFoundRow& place, const QString& article,
+                          const TStockFieldNumbers& n, double q) {
+  TBookingWrite w;
+  w.Kind = TBookingWrite::bwChange;
+  w.File = &lag;
+  w.Position = place.Position;
+  w.SameRecord = [article, store = place.Store.trimmed(), n](const TVAccess& a) {
+    return a.FieldValue(n.LKonto).trimmed() == article && a.FieldValue(n.LagerNr).trimmed() == store;
+  };
+  // An empty result means success, otherwise it names the field that could not be written.
+  w.Change = [q](TVAccess& a) {
+    TStockRow row = ReadStockRow(a);
+    TStockPrices prices;
+    TStockBooking issue;
+    issue.Abgang = q;
+    ApplyStockBooking(row, prices, issue);
+    return WriteStockRow(a, row) ? QString() : QStringLiteral("LAGERMENGE");
+  };
+  return w;
+}
+
+// Turnover and stock in the material's own record. For 3 pieces at 12.50, Umsatzmenge rises by 3,
+// the month's column by 37.50, and Lagermenge falls by 3. A material listed twice gets two such
+// changes, each adding to the record it is given.
+TBookingWrite MaterialChange(TVAccess& mat, const TFoundMaterial& material, const TStockFieldNumbers& n, double q,
+                             double price) {
+  TBookingWrite w;
+  w.Kind = TBookingWrite::bwChange;
+  w.File = &mat;
+  w.Position = material.Position;
+  w.SameRecord = [article = material.Article, n](const TVAccess& a) {
+    return a.FieldValue(n.MKonto).trimmed() == article;
+  };
+  w.Change = [q, price, n](TVAccess& a) {
+    if (!PutStockNumber(a, n.Menge, StockNumber(a, n.Menge) + q)) return QStringLiteral("Umsatzmenge");
+    if (!PutStockNumber(a, n.Month, StockNumber(a, n.Month) + TForm_Controll::Round2(q * price)))
+      return a.FieldAt(n.Month) ? a.FieldAt(n.Month)->Name : QStringLiteral("UmsatzJ");
+    if (!PutStockNumber(a, n.Stock, StockNumber(a, n.Stock) - q)) return QStringLiteral("Lagermenge");
+    return QString();
+  };
+  return w;
 }
 
 }  // namespace
@@ -124,12 +225,7 @@
   const int month = booking.isValid() ? booking.month() : QDate::currentDate().month();
   const QDate headDate = StockDate(r.Head.Datum);
   const QString store = ChosenStore(r);
-  const int fMKonto = mat->FieldNumber(QStringLiteral("M_Konto"));
-  const int fMenge = mat->FieldNumber(QStringLiteral("Umsatzmenge"));
-  const int fMonth = mat->FieldNumber(QStringLiteral("UmsatzJ%1").arg(month));
-  const int fStock = mat->FieldNumber(QStringLiteral("Lagermenge"));
-  const int fLKonto = lag->FieldNumber(QStringLiteral("L_KONTO"));
-  const int fLagerNr = lag->FieldNumber(QStringLiteral("LAGERNR"));
+  const TStockFieldNumbers fields(*mat, *lag, month);
   QStringList missing;
 
   const int count = int(std::min<size_t>(r.Entries.size(), size_t(kMaxEntries)));
@@ -139,24 +235,15 @@
     // even if it is no material, while other kinds with an account are just passed over.
     if (e.Account.isEmpty()) break;
     if (e.Kind != QLatin1Char('M')) continue;
-    mat->ClearBuffer();
-    mat->SetFieldValue(fMKonto, e.Account);
-    mat->SetIndexNumber(0);
-    if (mat->GetEqual() != 0) {
+    TFoundMaterial material;
+    if (!ReadMaterial(*mat, fields, e.Account, material)) {
       missing << e.Account;
       continue;
     }
-    // Key, position and own store are taken now, because the next entry reuses the buffer of mat.
-    // The key as stored, not as entered, is what SameRecord compares later.
-    const QString article = mat->FieldValue(fMKonto).trimmed();
-    const int32_t matAt = mat->Position();
-    const QString ownStore = mat->FieldValue(QStringLiteral("LagerPlatz")).trimmed();
     const double q = e.Quantity;
     const double price = e.Net;
 
     if (bel) {
-      const QString bez1 = mat->FieldValue(QStringLiteral("Bezeichn")).trimmed();
-      const QString bez2 = mat->FieldValue(QStringLiteral("Bez2")).trimmed();
       bel->ClearBuffer();
       TBookingFields f(*bel);
       f.Text("KundenNr", r.Head.Konto.trimmed());
@@ -170,8 +257,8 @@
       f.Text("Kennung", QStringLiteral("M"));
       if (!e.Account.trimmed().isEmpty()) {
         f.Text("KontoNr", e.Account.trimmed());
-        f.Text("KtoBez1", bez1.left(30));
-        f.Text("KtoBez2", bez2.left(30));
+        f.Text("KtoBez1", material.Bez1.left(30));
+        f.Text("KtoBez2", material.Bez2.left(30));
       } else {
         f.Text("KtoBez1", e.Text1.left(30));
         f.Text("KtoBez2", e.Text2.left(30));
@@ -193,51 +280,11 @@
       plan.Writes.push_back(std::move(w));
     }
 
-    // The chosen store is tried first, then the material's own LagerPlatz. rowStore follows the
-    // store actually used, for SameRecord; with no row in either, only the material record is
-    // changed.
-    int32_t rowAt = store.isEmpty() ? 0 : FindStockRow(*lag, article, store);
-    QString rowStore = store;
-    if (rowAt == 0) {
-      rowStore = ownStore;
-      rowAt = FindStockRow(*lag, article, ownStore);
-    }
-    if (rowAt != 0) {
-      TBookingWrite w;
-      w.Kind = TBookingWrite::bwChange;
-      w.File = lag;
-      w.Position = rowAt;
-      w.SameRecord = [article, rowStore, fLKonto, fLagerNr](const TVAccess& a) {
-        return a.FieldValue(fLKonto).trimmed() == article && a.FieldValue(fLagerNr).trimmed() == rowStore.trimmed();
-      };
-      // An empty result means success, otherwise it names the field that could not be written.
-      w.Change = [q](TVAccess& a) {
-        TStockRow row = ReadStockRow(a);
-        TStockPrices prices;
-        TStockBooking issue;
-        issue.Abgang = q;
-        ApplyStockBooking(row, prices, issue);
-        return WriteStockRow(a, row) ? QString() : QStringLiteral("LAGERMENGE");
-      };
-      plan.Writes.push_back(std::move(w));
-    }
-
-    TBookingWrite m;
-    m.Kind = TBookingWrite::bwChange;
-    m.File = mat;
-    m.Position = matAt;
-    m.SameRecord = [article, fMKonto](const TVAccess& a) { return a.FieldValue(fMKonto).trimmed() == article; };
-    // For 3 pieces at 12.50, Umsatzmenge rises by 3, the month's column by 37.50, and Lagermenge
-    // falls by 3. A material listed twice gets two such changes, each adding to the record it is
-    // given.
-    m.Change = [q, price, fMenge, fMonth, fStock](TVAccess& a) {
-      if (!PutStockNumber(a, fMenge, StockNumber(a, fMenge) + q)) return QStringLiteral("Umsatzmenge");
-      if (!PutStockNumber(a, fMonth, StockNumber(a, fMonth) + TForm_Controll::Round2(q * price)))
-        return a.FieldAt(fMonth) ? a.FieldAt(fMonth)->Name : QStringLiteral("UmsatzJ");
-      if (!PutStockNumber(a, fStock, StockNumber(a, fStock) - q)) return QStringLiteral("Lagermenge");
-      return QString();
-    };
-    plan.Writes.push_back(std::move(m));
+    // With no row in either store, only the material record is changed.
+    const TFoundRow place = ChooseStockRow(*lag, material.Article, store, material.OwnStore);
+    if (place.Position != 0) plan.Writes.push_back(StockChange(*lag, place, material.Article, fields, q));
+
+    plan.Writes.push_back(MaterialChange(*mat, material, fields, q, price));
   }
 
   // A repeated booking starts from the stored mark, so fields not set below keep their content,
